When a batch deletion covers both uploaded rides and rides stored only on this computer, a failure in one part ends the whole run and can cut the other part short. A refused request can leave a local-only ride half removed, and a store error can stop the clean-up of rides the service has agreed to delete. Each part should run to its own end whatever happens to the other. The run should then report once, after both have ended: success if neither failed, otherwise the failure that came first. If both fail, the later failure should be logged.

The run is built from two streams, `remote` and `local`, joined with `remote.merge(local)`. Both carry `UseCaseError` as their failure type, and so does the merged stream. A publisher sends at most one completion, so the first failure from either side has to complete the merged stream. The other side is then most likely cancelled, wherever it has got to. The comment above the merge speaks only of success, which does wait for both parts. Failure does not wait.

That matters because the two parts concern different rides. The removal step removes records and then saves the main context, so there is a gap between the two. If the service's refusal arrives in that gap, the local-only rides are probably gone from the context but not saved. The opposite order is worse: if the local part fails while the request is under way, the service may still carry out the deletion, but nothing remains to remove the matching records from the store. The interface promises that a local-only ride leaves the store at once and that a held ride leaves it once the service has accepted, and neither promise mentions the other part.

The cure is to keep a failure from reaching the merge as a failure. `failureAsValue` turns a stream into one that always finishes and whose only possible value is the `UseCaseError` it ended with. `compactMap` drops the `Void` values, and `catchError` replaces a failure with a `Just` of that error. The failure type stays `UseCaseError`, which lets `merge` and the later `tryMap` fit without conversions. After the merge, `collect()` gathers the failures once both sides have finished, and `outcomeOf` turns the vector back into one success or one failure.

I considered chaining the parts, with the local removal first and the request after it. That would delay the request behind a store save, and it would still need special handling to continue after a failure. Replacing errors with a plain success value would keep both parts running, but it would lose the error the caller needs. Passing the failure on as a value keeps the parts concurrent and loses nothing.

Take ride A, which is uploaded, and ride B, which is stored only locally, and let the service refuse with `authentication` set to true before B's save has run. Under the present lines the merged stream fails at once with that error, and B's save is probably never reached. Under the new lines the refusal becomes a value and B's part goes on to its end. The collected vector then holds one element, so `outcomeOf` returns that error and the run still ends in a failure with `authentication` true, with B properly deleted.

Now let B's save fail first and the request fail afterwards. Today the store error ends the run and the service's answer is lost. With the new lines the vector holds the store error and then the service error. The first is reported, which matches the present choice of whichever arrives first, and the second goes to `UseCaseErrors::log`. I put `tryMap` after `receiveOn(*m_main)` so that this logging happens on the main scheduler. If neither part fails, the vector is empty and the result is a `Void` value followed by a normal finish.

One difference is noticeable: a failure is now reported only when the slower part has ended, so a store error may wait for the service's answer. I accept that, because the report then describes a run that is really over. There is also a corner in the store: a context keeps its changes when a save fails, so a later save by the service's part may write a local deletion that has already been counted as failed. The run still reports that failure, which is the cautious answer. Cancellation keeps its place, since `handleEvents` remains downstream of all this.

Tests should pin down three cases. A refused request must still leave the local-only ride deleted and saved, with one failure reported. A failing local removal followed by an accepted request must still remove the held ride, with the store error reported only after that. Two failures must produce a single report carrying the earlier error.

@@ -2,13 +2,17 @@
  * Deletes a batch of rides through two streams that are merged into one result. Rides stored
  * without an uploaded address are removed from the store directly, while the others wait for the
  * service's answer to a single request and are then looked up again and removed. Both streams use
- * the same removal step, which removes records and then saves the main context if needed. The
- * merged stream ends on the main scheduler, where the outcome goes first to the shared manager
- * states and then to the caller's callback.
+ * the same removal step, which removes records and then saves the main context if needed. A
+ * failure of one stream does not stop the other: the merged stream ends when both have ended, and
+ * fails with the failure that came first. It ends on the main scheduler, where the outcome goes
+ * first to the shared manager states and then to the caller's callback.
  */
 #include "UseCases/DeleteActivitiesUseCase.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/Scheduler.h"
 #include "Domain/ObjectContextPublishers.h"
@@ -30,6 +34,31 @@
 UseCaseError storeError(const VexloContainer::Error& error)
 {
     return UseCaseErrors::from(error);
+}
+
+// Turns a stream into one that always finishes and whose only possible value is the failure the
+// stream ended with. A merged stream ends on the first failure it receives, so a stream that must
+// not stop the other one passes its failure on as a value.
+Reactive::AnyPublisher<UseCaseError, UseCaseError>
+failureAsValue(const Reactive::AnyPublisher<Reactive::Void, UseCaseError>& stream)
+{
+    return stream.compactMap([](const Reactive::Void&) -> std::optional<UseCaseError> { return std::nullopt; })
+        .catchError([](const UseCaseError& error) {
+            return Reactive::Just(UseCaseError(error)).setFailureType<UseCaseError>();
+        });
+}
+
+// The end of the whole run, given the failures of its streams in the order they came. Only the
+// first one can be reported, so any later one is logged here.
+std::expected<Reactive::Void, UseCaseError> outcomeOf(const std::vector<UseCaseError>& failures)
+{
+    if (failures.empty()) {
+        return Reactive::Void{};
+    }
+    for (auto later = failures.begin() + 1; later != failures.end(); ++later) {
+        UseCaseErrors::log(*later, sourceFile, function);
+    }
+    return std::unexpected(failures.front());
 }
 } // namespace
 
@@ -110,10 +139,14 @@
     // must be owned by a shared_ptr, otherwise this pointer is empty and no handler can reach it.
     std::weak_ptr<DeleteActivitiesUseCaseImpl> weak = weak_from_this();
     const MainThreadReport onMainThread(*m_main);
-    // Merging gives the run one completion for both streams, so success is reported after the
-    // service's part and the local part have both finished.
-    return remote.merge(local)
+    // Merging gives the run one completion for both streams. Their failures travel as values up to
+    // `outcomeOf`, so success and failure alike are reported after the service's part and the
+    // local part have both ended, and neither part cuts the other short.
+    return failureAsValue(remote)
+        .merge(failureAsValue(local))
+        .collect()
         .receiveOn(*m_main)
+        .tryMap(outcomeOf)
         .handleEvents({.receiveCancel =
                            [weak, reference, onMainThread] {
                                // Cancelling may happen away from the main thread, so the `empty`
